The design catalogue test finds controls by design name, but the program reaches them through the members of MainControls and PanelControls, and nothing ties the two together. Two slot frames in the wrong order can go unnoticed, although slot order decides which prize lights up. The picture proportion box's choices are not checked either. We want each of those members confirmed as the control its design name stands for, and the three proportion choices confirmed. Fonts and colours, the panel's starting values and slot pictures should also report as separate tests. Keep every present expectation.

The catalogue loop hands each row to test::ExpectControl with the window as root, and that helper looks the control up by its objectName. What follows the loop works differently: it takes window.controls() and panel.controls() and reads fonts, colours, check states and pictures through struct members. These are two routes to the same controls, and no line says that they arrive at the same object.

That matters because the program uses the second route. A feature that moves the highlight takes SlotFrames by index and does not search for a name. If buildDesign filled the array in the wrong order, the names, parents and geometries of the table would all still be right, while the wheel would probably light the wrong prize.

The slot loop at the end shows how little the members are pinned today. It expects picture().isEmpty() to equal i < 4, so it only separates the first four slots from the last four. Suppose SlotFrames[0] and SlotFrames[1] are exchanged. Both frames are empty, the expected value is true for index 0 and for index 1, and the loop passes. The size check of 8 passes as well. Only an exchange across the middle, such as slot 4 with slot 5, makes the loop fail.

With a name expected for each index, the same exchange is caught at once. SlotFrames[0] then has the objectName 图片框2 where 图片框1 is expected, and SlotFrames[1] has the reverse, so both slots fail with the name in the message. The header of MainWindow documents the array as 图片框1 to 图片框8 in slot order, so the expectation is the program's own stated rule and not a guess of mine.

The other members get the same treatment. MainControls and PanelControls both give a design name beside each member, and the catalogue already looks controls up by those names. I can therefore write one short table per struct, pairing the member with its name, and walk it the way the file walks its ControlRow table.

For each pair I check three things. The member must not be null, and this is a fatal assertion, because the next line dereferences it. Its objectName must equal the design name, which gives a readable failure when two members are exchanged. Finally, the control that the window finds under that name must be the member itself. The last check is what connects the two routes: it rules out a second control with the same name standing in for the one that the program really uses.

I considered adding a member column to the ControlRow rows instead. That type lives in a shared support header, and several rows, such as plain captions, have no member at all, so the column would often be empty. Small separate tables keep the existing rows untouched. The pairing type and its helper are needed only here, so they go into an unnamed namespace in this file, where they cannot clash with another test's names.

The second gap is in the panel's values. The highlight style box has its current text, its count and its second item checked, but pictureFitBox has no check of its contents beside it. If the box lost 裁切, the present checks on the panel's values would say nothing. With the new ones the count is 2 instead of 3, and findText returns -1 for 裁切, so both fail.

I look up the three texts 拉伸, 保持 and 裁切 with findText and do not compare them index by index. The comment on the member names these three choices but does not promise an order. I also leave out which choice is current: stretching is probably the default, but that comes from the display settings, and it still has to be checked there before a test states it.

The third matter is how the test reports. Fonts, check states, combo box items and slot pictures all sit behind the catalogue loop in one test body, so any failure carries the same test name, whatever its subject. Splitting the body gives the stage's fonts and colours, the panel's starting values and the slot pictures a name of their own. The existing assertions move over as they stand, with the same tolerances and the same expected values.

Each new test builds its own ProgramStage with designOnly set, as the present one does, so none of them depends on what another has done. The tests that read the panel also construct a DisplaySettingsPanel on that window, after the stage, so it is destroyed before the window goes. The stage fonts, the slot pictures and the stage members need no panel. A shared fixture would save a few lines, but it would build the panel for those tests too and would hide this difference. The price is a few more window constructions, which I accept for tests that can run alone.

One practical point is the button members. startStopButton and saveButton are QPushButton pointers, and the headers that declare the structs only forward declare that class. Converting them to const QObject* needs the complete type, so the file has to include QPushButton beside the other Qt widget headers. The remaining member types already have their headers, either directly or through ProgramStage.h.

The opening comment describes the file as a walk over one table, which is too narrow once members and starting values have their own tests, so it has to say what else is covered. What the tests should pin down is then clear: the slot order by name, the identity of each other member of the two structs, and the exact set of proportion choices. No production code changes, and everything expected here rests on what the two headers document and on what the catalogue already finds.

@@ -1,5 +1,7 @@
 // Every control of the design, walked against one table of its design
-// values: name, kind, parent, geometry, text, hidden or disabled.
+// values: name, kind, parent, geometry, text, hidden or disabled. Then the
+// fonts, colours and starting values, and the members through which the
+// program reaches the controls, each against its design name.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,12 +10,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "support/Catalogue.h"
 #include "support/ProgramStage.h"
 
 using namespace quillaro;
 using test::ControlRow;
+
+namespace {
+
+// A member of MainControls or PanelControls and the design name it stands for.
+struct MemberRow {
+    const QObject* member;
+    QString name;
+};
+
+// The member must be the very control that is found under root by the design name.
+void ExpectMember(const QObject& root, const MemberRow& row) {
+    ASSERT_NE(row.member, nullptr) << row.name.toStdString();
+    EXPECT_EQ(row.member->objectName(), row.name);
+    EXPECT_EQ(root.findChild<QObject*>(row.name), row.member) << row.name.toStdString();
+}
+
+}  // namespace
 
 // The expectations here are the design's own values: the main title is 632 wide at x 8 in this
 // table, while a composed start gives it the screen's 1920 width (see CompositionTest).
@@ -86,8 +106,11 @@
     // be built before this loop.
     for (const ControlRow& row : rows)
         test::ExpectControl(&window, row);
-
-    // Fonts and colours of the design.
+}
+
+TEST(Catalogue, StageFontsAndColoursMatchTheDesign) {
+    test::ProgramStage p({.designOnly = true});
+    MainWindow& window = p.window();
     const MainControls& c = window.controls();
     EXPECT_EQ(c.mainTitle->font().family(), QStringLiteral("宋体"));
     EXPECT_TRUE(c.mainTitle->font().bold());
@@ -101,6 +124,11 @@
     EXPECT_EQ(c.startLabel->font().pointSize(), 30);
     EXPECT_FALSE(c.startLabel->font().bold());
     EXPECT_EQ(c.startLabel->textColour(), QColor(255, 0, 0));
+}
+
+TEST(Catalogue, PanelStartsWithItsDesignedValues) {
+    test::ProgramStage p({.designOnly = true});
+    const DisplaySettingsPanel panel(p.window());
     // The panel's title is expected in navy (0, 0, 128).
     EXPECT_EQ(panel.controls().panelTitle->textColour(), QColor(0, 0, 128));
     // Design check states: effects not disabled, winner banner on, slow landing off.
@@ -111,9 +139,72 @@
     EXPECT_EQ(panel.controls().highlightStyleBox->currentText(), QStringLiteral("经典"));
     EXPECT_EQ(panel.controls().highlightStyleBox->count(), 2);
     EXPECT_EQ(panel.controls().highlightStyleBox->itemText(1), QStringLiteral("光圈"));
+    // The proportion box offers these three choices and no other; their order is left open.
+    EXPECT_EQ(panel.controls().pictureFitBox->count(), 3);
+    for (const QString& fit : {QStringLiteral("拉伸"), QStringLiteral("保持"), QStringLiteral("裁切")})
+        EXPECT_GE(panel.controls().pictureFitBox->findText(fit), 0) << fit.toStdString();
+}
+
+TEST(Catalogue, SlotPicturesMatchTheDesign) {
+    test::ProgramStage p({.designOnly = true});
+    MainWindow& window = p.window();
+    const MainControls& c = window.controls();
     // Slots 5 to 8 carry a picture in the design, 1 to 4 none.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(c.SlotFrames[i]->picture().isEmpty(), i < 4) << "slot " << i + 1;
     // The loop above already indexes eight slots; this pins the count at exactly 8.
     EXPECT_EQ(window.controls().SlotFrames.size(), 8);
 }
+
+TEST(Catalogue, StageMembersAreTheirDesignControls) {
+    test::ProgramStage p({.designOnly = true});
+    MainWindow& window = p.window();
+    const MainControls& c = window.controls();
+    const MemberRow rows[] = {
+        {c.mainTitle, "透明标签_主标题"},
+        {c.subtitle, "透明标签_副标题"},
+        {c.wheelFrame, "外形框1"},
+        {c.wheelPicture, "图片框_背景"},
+        {c.startLabel, "透明标签_开始"},
+        {c.stopLabel, "透明标签_结束"},
+        {c.startStopButton, "按钮1"},
+        {c.focusKeeper, "时钟2"},
+        {c.resultPicture, "图片框a_结果"},
+        {c.stepTimer, "时钟1"},
+        {c.autoStopTimer, "时钟3_自动停止"},
+    };
+    for (const MemberRow& row : rows)
+        ExpectMember(window, row);
+    // The frames stand in slot order: index 0 is 图片框1.
+    for (int i = 0; i < 8; ++i)
+        ExpectMember(window, {c.SlotFrames[i], QStringLiteral("图片框%1").arg(i + 1)});
+}
+
+TEST(Catalogue, PanelMembersAreTheirDesignControls) {
+    test::ProgramStage p({.designOnly = true});
+    MainWindow& window = p.window();
+    const DisplaySettingsPanel panel(window);
+    const PanelControls& c = panel.controls();
+    const MemberRow rows[] = {
+        {c.panel, "外形框2"},
+        {c.panelIcon, "图片框9"},
+        {c.panelTitle, "透明标签1"},
+        {c.panelClose, "标签8"},
+        {c.panelGroup, "分组框1"},
+        {c.pictureWidthEdit, "编辑框_奖品图片宽"},
+        {c.pictureHeightEdit, "编辑框_奖品图片高"},
+        {c.speedEdit, "编辑框_滚动速度"},
+        {c.effectsOffBox, "选择框_禁用特效"},
+        {c.autoStopEdit, "编辑框_自动停止"},
+        {c.wheelSizeEdit, "编辑框_转盘大小"},
+        {c.wheelSizeCaption, "标签2"},
+        {c.saveButton, "按钮_保存"},
+        {c.winGroup, "分组框2"},
+        {c.winnerBannerBox, "选择框_中奖横幅"},
+        {c.slowLandingBox, "选择框_减速停止"},
+        {c.highlightStyleBox, "下拉框_高亮样式"},
+        {c.pictureFitBox, "下拉框_图片比例"},
+    };
+    for (const MemberRow& row : rows)
+        ExpectMember(window, row);
+}
